Arrange_Controls works out the window's frame while it is already moving controls. The same running edges stand for the tool panel, the rulers and the surround in turn, and scroll bars and rulers are placed in several steps, passing through positions that belong to no arrangement. That makes the layout hard to follow and risky to change. Rework it so that the whole frame is known before any control moves and each part of the frame goes straight to its final place. Final positions, sizes, visibility and the scroll offset must stay as they are for every combination of view settings.

Arrange_Controls keeps four edges, left, top, right and bottom, and changes three of them while it places controls. At first left is 0, after the tool panel it is the panel's right edge, and after the rulers it is the surround's left edge. The variable top goes through the same kind of sequence, and bottom loses first the status bar's height and then the horizontal bar's. To know what left means on a given line, I have to replay every line before it.

Because the edges are only partly known when the first controls move, several controls are placed more than once. Both vertical bars get their x from right near the start, their y from top after the rulers, and their height later still. The horizontal ruler is moved to its y, shown, and then given its full geometry once the surround is known. The tool panel gets a geometry with its old height and is resized two lines later.

These intermediate positions are more than untidy. Qt applies each move and resize of a visible widget immediately, so a bar can briefly have its new y with its old height. Nothing in the final arrangement depends on that state. It only causes extra geometry changes, and it gives any code reacting to them a size that is about to be replaced.

The view settings have a similar problem. option_ShowTools, option_ShowColors, option_ShowPattern and option_ShowRuler are each tested in more than one place, some in the visibility part and again in the placement part. I want each one read once, at the top, into the constants tools, rulers, colors and patterns, with group derived from the last two. The visibility decisions and the frame then clearly rest on the same values.

The core of the change is a set of constants computed before anything is placed. statusTop is the window height less the status bar, barX is the left edge of the vertical bars, and barY is the top edge of the horizontal ones. rulersX and rulersY are the corner beside the tool panel and below the palette group. The surround is a QRect that starts inside the rulers, when they are on, and ends at barX and barY.

Each constant has one meaning for the whole function, which the running variables never had. The horizontal bars start at rulersX and not at the surround, because the present code moves them before left advances past the vertical ruler. With a variable called left, that is an easy detail to break by reordering two lines. With rulersX in the call, the intention is written down.

The formulas must match today's results exactly. The panel sits at x 2, so left becomes 2 plus its width, and rulersX is that sum or 0. The palette group sits at y 2, so top becomes 2 plus its height, and rulersY follows the same pattern. The panel's height is bottom minus its y before the horizontal bar is subtracted, which is statusTop - 2. The limits at 0 for the surround's width and height stay.

As an example, take a content area of 1063 by 600 with everything shown and both bars needed. Assume a panel 80 wide, a palette group 60 high, a status bar 24 high, and rulers and bars 16 thick. Today right is 1047, bottom goes from 600 to 576 and then 560, left goes from 0 to 82 and then 98, and top goes from 0 to 62 and then 78. The surround ends up at (98, 78) with size 949 by 482.

With the new lines, statusTop is 576, barX is 1047, barY is 560, rulersX is 82 and rulersY is 62, so the surround is again (98, 78) with size 949 by 482. The horizontal ruler lands at (102, 62) with width 945, and the vertical one at (82, 82) with height 478, both as today. With tools, palettes, rulers and bars all off, both versions give a surround at (0, 0) of 1063 by 576.

The difference shows when rulers are switched on in that same window. Without rulers the vertical bar starts at 62 and is 498 high. If its size is still that when placement begins, today's code first moves it to y 78 with the old height, so it reaches down to 576, through the strip of the horizontal bar, and only then shrinks to 482. The new code sets y 78 and height 482 in one call.

I considered a separate function returning a structure of rectangles. It would need the widths and heights of about six controls plus two flags for the bars, or access to the window itself, and it would have one caller. Local constants give the same separation with less text. A Qt layout would be a bigger step, since the edge locks also position controls and the function calls locks_.Apply() again at the end.

A few reads from widgets stay on purpose. The drawn vertical bar still takes its height from Scroll_V_OS after that bar has been sized, and the drawn horizontal bar still takes its width from Scroll_H_OS, whose width this code does not set. The rulers still measure canvas_BG after it has its geometry. If a widget ever limits its own size, its partner follows as before. The custom bars' Resize() calls must still come after their new lengths, and they do.

The decision about which bars are needed stays untouched, as does the place where the offset is read. That matters because Update_Display calls this function when the picture's size or the zoom differs from the last arrangement, and menus and preferences call it after changing view settings. They should get the same frame and the same offset. The only thing a caller could observe is fewer intermediate geometry changes, plus rulers that are now placed before they are shown.

A test should go through the combinations of tools, colours, patterns and rulers, with a small picture and with one large enough for both bars, and compare the geometry of the surround, rulers, corner and all four bars with values derived from the control sizes. A second check could switch rulers on while the vertical bar is visible and confirm that the bar never reaches below the top of the horizontal one during placement. Whether the first locks_.Apply() moves that bar itself still has to be checked before writing this second test.

@@ -27,17 +27,19 @@
 
   // Visibility and the area the picture may fill.
   double W = windowW, H = windowH;
-  gbTools->setVisible(modOptions::option_ShowTools);
-  const bool group = modOptions::option_ShowColors || modOptions::option_ShowPattern;
+  const bool tools = modOptions::option_ShowTools, rulers = modOptions::option_ShowRuler;
+  const bool colors = modOptions::option_ShowColors, patterns = modOptions::option_ShowPattern;
+  const bool group = colors || patterns;
+  gbTools->setVisible(tools);
   gbColors->setVisible(group);
   if (group) H -= gbColors->height() + 4;
-  classCOLORS1->setVisible(modOptions::option_ShowColors);
-  classPATTERNS1->setVisible(modOptions::option_ShowPattern);
+  classCOLORS1->setVisible(colors);
+  classPATTERNS1->setVisible(patterns);
   for (int i = 0; i < 2; ++i) {
-    btnPAT(i)->setVisible(modOptions::option_ShowPattern && modColorSplash::ColorSplash_Mode == 0);
-    btnPAL(i)->setVisible(modOptions::option_ShowColors);
+    btnPAT(i)->setVisible(patterns && modColorSplash::ColorSplash_Mode == 0);
+    btnPAL(i)->setVisible(colors);
   }
-  if (modOptions::option_ShowTools) W -= gbTools->width() + 4;
+  if (tools) W -= gbTools->width() + 4;
   H -= statusbar->height();
 
   // The scroll bars the picture needs at this zoom, and the offset read back from those that show.
@@ -52,36 +54,34 @@
   Scroll_V_OS->setVisible(needV && system);
   Scroll_V_Custom->setVisible(needV && !system);
 
-  // The frame, from the edges inwards.
-  int left = 0, top = 0;
-  const int right = windowW - (needV ? Scroll_V_OS->width() : 0);
-  int bottom = windowH;
-  Scroll_V_OS->move(right, Scroll_V_OS->y());
-  Scroll_V_Custom->move(right, Scroll_V_Custom->y());
+  // The frame, worked out whole from the edges inwards before any control takes its place in it: the
+  // rulers begin beside the tool panel and below the palette group, the surround begins inside the
+  // rulers and ends at the scroll bars.
+  Platform::Canvas* hRuler = canvasRULER(0);
+  Platform::Canvas* vRuler = canvasRULER(1);
+  const int statusTop = windowH - statusbar->height();
+  const int barX = windowW - (needV ? Scroll_V_OS->width() : 0);
+  const int barY = statusTop - (needH ? Scroll_H_OS->height() : 0);
+  const int rulersX = tools ? 2 + gbTools->width() : 0;
+  const int rulersY = group ? 2 + gbColors->height() : 0;
+  const int surroundX = rulersX + (rulers ? vRuler->width() : 0);
+  const int surroundY = rulersY + (rulers ? hRuler->height() : 0);
+  const QRect surround(surroundX, surroundY, std::max(0, barX - surroundX), std::max(0, barY - surroundY));
+
   statusbar->show();
-  bottom -= statusbar->height();
-  if (modOptions::option_ShowTools) {
-    gbTools->setGeometry(2, top + 2, gbTools->width(), gbTools->height());
-    left = gbTools->x() + gbTools->width();
-    gbTools->resize(gbTools->width(), bottom - gbTools->y());
-  }
-  if (needH) bottom -= Scroll_H_OS->height();
-  Scroll_H_OS->move(left, bottom);
-  Scroll_H_Custom->move(left, bottom);
-
+  if (tools) gbTools->setGeometry(2, 2, gbTools->width(), statusTop - 2);
   if (group) {
-    gbColors->setGeometry(left + 2, top + 2, windowW - (left + 2) - 4, gbColors->height());
-    top = gbColors->y() + gbColors->height();
+    gbColors->setGeometry(rulersX + 2, 2, windowW - (rulersX + 2) - 4, gbColors->height());
     // Places inside the group: the page buttons of the colour palette stand in the gap its first 28
     // cells leave.
     int x = 6;
     btnPAL(0)->move(375, btnPAL(0)->y());
     btnPAL(1)->move(375, btnPAL(1)->y());
-    if (modOptions::option_ShowColors) {
+    if (colors) {
       classCOLORS1->move(x, classCOLORS1->y());
       x += classCOLORS1->width() + 14;
     }
-    if (modOptions::option_ShowPattern) {
+    if (patterns) {
       classPATTERNS1->move(x, classPATTERNS1->y());
       x += classPATTERNS1->width() + 2;
       btnPAT(0)->move(x, btnPAT(0)->y());
@@ -89,35 +89,22 @@
     }
   }
 
-  Platform::Canvas* hRuler = canvasRULER(0);
-  Platform::Canvas* vRuler = canvasRULER(1);
-  if (modOptions::option_ShowRuler) {
-    canvasFiller->setGeometry(left, top, vRuler->width() + 4, hRuler->height() + 4);
-    hRuler->move(hRuler->x(), top);
-    hRuler->show();
-    top += hRuler->height();
-    vRuler->move(left, vRuler->y());
-    vRuler->show();
-    left += vRuler->width();
-    canvasFiller->show();
-  } else {
-    hRuler->hide();
-    vRuler->hide();
-    canvasFiller->hide();
+  canvas_BG->setGeometry(surround);
+  if (rulers) {
+    canvasFiller->setGeometry(rulersX, rulersY, vRuler->width() + 4, hRuler->height() + 4);
+    hRuler->setGeometry(surround.x() + 4, rulersY, std::max(0, canvas_BG->width() - 4), hRuler->height());
+    vRuler->setGeometry(rulersX, surround.y() + 4, vRuler->width(), std::max(0, canvas_BG->height() - 4));
   }
+  for (Platform::Canvas* part : {hRuler, vRuler, canvasFiller}) part->setVisible(rulers);
 
-  Scroll_V_OS->move(Scroll_V_OS->x(), top);
-  Scroll_V_Custom->move(Scroll_V_Custom->x(), top);
-  canvas_BG->setGeometry(left, top, std::max(0, right - left), std::max(0, bottom - top));
-  Scroll_V_OS->resize(Scroll_V_OS->width(), std::max(0, bottom - top));
-  if (modOptions::option_ShowRuler) {
-    hRuler->setGeometry(left + 4, hRuler->y(), std::max(0, canvas_BG->width() - 4), hRuler->height());
-    vRuler->setGeometry(vRuler->x(), top + 4, vRuler->width(), std::max(0, canvas_BG->height() - 4));
-  }
+  // Both kinds of bar stand at the same place and have the same length, whichever of them shows. The
+  // horizontal ones begin at the tool panel, below the vertical ruler.
+  Scroll_V_OS->setGeometry(barX, surround.y(), Scroll_V_OS->width(), surround.height());
+  Scroll_V_Custom->setGeometry(barX, surround.y(), Scroll_V_Custom->width(), Scroll_V_OS->height());
+  Scroll_H_OS->move(rulersX, barY);
+  Scroll_H_Custom->setGeometry(rulersX, barY, Scroll_H_OS->width(), Scroll_H_Custom->height());
 
   classTOOLS1->setVisible(gbTools->isVisibleTo(window));
-  Scroll_V_Custom->resize(Scroll_V_Custom->width(), Scroll_V_OS->height());
-  Scroll_H_Custom->resize(Scroll_H_OS->width(), Scroll_H_Custom->height());
   Scroll_V_Custom->Resize();
   Scroll_H_Custom->Resize();
   if (Scroll_H_OS->isVisibleTo(window)) Scroll_H_OS->update();
